When a stored or supplied account list holds one account with a member of the wrong type, the whole read stops with a TypeError whose message does not say which account is at fault. In a long list the user has to search by hand. The message should start with the account's place in the list, counted from 1, and with its issuer and name where those are readable text, followed by the present message. The secret must not appear in what is added. The exception stays a TypeError, and lists that read successfully today give the same accounts.

accountsFromJsonText reads a list in one of two ways. It first passes a lambda to forEachWellFormedJsonElement, and that lambda appends accountFromJson(element) for each element. If this pass declines the text, parseJson reads the whole array and a plain loop does the same append. In both places accountFromJson gets only the element, so a TypeError it raises can describe the fault but not where in the list the element stands. These messages are meant for the user, and the store keeps its vaults in this list form, so the gap matters most for a large vault.

Take a list whose first account is sound and whose second has issuer "Shop", name "Ann" and digits given as the string "6". Today the caller gets a TypeError with just the text from accountFromJson, which would be the same for any other account with that fault. With the new lines the message begins with "第 2 个账户（Shop / Ann）：" and the same text follows. For the list [1], the only element is not an object and has no members to read, so the message begins with "第 1 个账户：" and has no brackets.

The position is known only where the list is read, so the context belongs there. Giving accountFromJson a position parameter would change a function that is also used for single objects, where a place in a list means nothing. I therefore put a small function between the list and accountFromJson. It catches the TypeError and throws a new TypeError with the place in front. Both passes call it, so the wording cannot depend on which of them happened to read the text.

The number needs no separate counter. Every element that is read successfully is appended, so accounts.size() + 1 is the place of the element in hand. In the element-wise pass this holds up to the first fault, because forEachWellFormedJsonElement hands over no further elements after an exception and raises that exception again once the whole text is known to be well formed. In the second pass it holds as long as the list starts empty, which the comment about accounts appended before the first pass gave up already calls for.

Issuer and name have to be read leniently, since one of them may be the very member with the wrong type. json_fields::string treats a missing member, a null and a member of another type alike as absent, and it also accepts something that is not an object, so building the message cannot raise a second type fault. If the name is the number 5 and the issuer is "Shop", only "Shop" appears. Values that are empty after trimText are skipped too, which avoids empty brackets or a dangling separator.

These two texts come straight from the data and may end up in a terminal, so I pass them through terminalSafeText, which writes control and bidirectional characters as escapes. The secret stays out of the prefix, because an error message is easily copied into a report or a screenshot. The raw element is not included for the same reason.

For callers, the type of the exception is unchanged, so a handler for TypeError or QuilloError still works, and the old message survives whole at the end of the new one. Code that compares the complete text of a list fault would notice the difference; I think that is unlikely, but it still has to be checked. The FormatError for text that is not an array does not pass through the new function. A successful read only gains the call and the position, and its accounts are the same. The comment at the top of the file describes this path, so it should mention the added place.

A test should pin down the two examples above, checking both the TypeError and the start of its message. Further cases worth having are a name of the wrong type beside a readable issuer, a control character in the name, and a faulty account with a secret, whose message must not contain that secret. One case should also go through the second pass, for instance with a byte-order mark in front of the array, and expect the same prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns Account values into JSON and back, and derives the texts that identify them. Array text
- * goes through accountsFromJsonText, which hands its elements one by one to accountFromJson; that
- * fills an Account through textMember and integerMember, so the type rules and defaults sit in one
- * place. Service responses pass an extra test for id and secret and then take the same path. The
+ * goes through accountsFromJsonText, which hands its elements one by one to accountFromJson and puts
+ * the place of the account in front of a type fault. accountFromJson fills an Account through
+ * textMember and integerMember, so the type rules and defaults sit in one place. Service responses
+ * pass an extra test for id and secret and then go through accountFromJson as well. The
  * remaining functions make random ids, normalise a secret and build the key that finds duplicates.
  * Nothing here keeps state between calls.
  */
@@ -72,6 +73,31 @@
     return text && !text->isEmpty();
 }
 
+// Says which account of a list is meant: its place, counted from 1, and the issuer and name if they can
+// be read. The secret is left out on purpose, as messages get copied and shown.
+QString accountPlace(const Json& element, qsizetype position)
+{
+    const QString place = QStringLiteral("第 %1 个账户").arg(position);
+    QStringList labels;
+    for (const char* key : {"issuer", "name"}) {
+        // The lenient reader, because this very member may be the one of the wrong type.
+        const QString text = trimText(json_fields::string(element, key).value_or(QString()));
+        if (!text.isEmpty()) labels.append(terminalSafeText(text));
+    }
+    if (labels.isEmpty()) return place;
+    return place + QStringLiteral("（%1）").arg(labels.join(QLatin1String(" / ")));
+}
+
+// accountFromJson for an element of a list: a type fault stays a TypeError, with the place in front.
+Account accountFromElement(const Json& element, qsizetype position)
+{
+    try {
+        return accountFromJson(element);
+    } catch (const TypeError& error) {
+        throw TypeError(accountPlace(element, position) + QStringLiteral("：") + error.message());
+    }
+}
+
 } // namespace
 
 Json accountToJson(const Account& account)
@@ -137,7 +163,10 @@
     // Each account is one object: reserving for every brace avoids moving the list as it grows.
     accounts.reserve(qsizetype(std::count(utf8.begin(), utf8.end(), '{')));
     const bool read = forEachWellFormedJsonElement(
-        utf8, [&accounts](const Json& element) { accounts.append(accountFromJson(element)); });
+        utf8, [&accounts](const Json& element) {
+            // The list holds every account before this one, so its size gives the place.
+            accounts.append(accountFromElement(element, accounts.size() + 1));
+        });
     if (read) return accounts;
     // The element-wise pass may have appended accounts before it gave up; kept, they would appear
     // twice after the full parse below.
@@ -147,7 +176,7 @@
     if (!array.is_array()) throw FormatError(QStringLiteral("账户列表不是 JSON 数组。"));
     accounts.reserve(qsizetype(array.size()));
     for (const Json& element : array)
-        accounts.append(accountFromJson(element));
+        accounts.append(accountFromElement(element, accounts.size() + 1));
     return accounts;
 }
 
